The expected texts that `figureIsPrintfsFifteenDigits` compares against are wrong in two situations. For negative zero the `printfFigure` helper gives "-0", although an exact decimal has no signed zero. Where the C locale writes a decimal comma, the comma stays among the digits and 1.005 comes out as "1.,005". A correct `ExactDecimal` would then be reported as failing. The helper should give plain decimals with a point in both situations, still using printf's own rounding. Its output should be checked directly against literal texts, and both zeros should be among the compared figures.

`printfFigure` is the yardstick for `figureIsPrintfsFifteenDigits`: it takes printf's "%.14e" of a double and rewrites it as plain decimals, and the test holds `ExactDecimal::FromFigure(v).text()` to the result. If the helper is wrong, the failure message blames the class for a mistake in the test. I see two inputs to the helper for which that happens, and both come from how the printf text is taken apart, not from the rounding.

The first is the sign of zero. printf writes -0.0 as "-0.00000000000000e+00", so `negative` is true. The digits are fifteen zeros, the loop chops them down to a single "0", and `point` is 1, so nothing is padded. The return line then puts the minus in front because it looks only at `negative`, and the result is "-0".

`ExactDecimal` cannot agree with that. Its coefficient is an `__int128`, which has no negative zero, and its header gives "0" as the way a zero is written. So the expected text is the wrong side. The random products in the data function probably can produce -0.0, since some of them are negated and a factor may be drawn as 0. Whether the test meets this case therefore depends on the seed, which is a poor basis for a reference.

The second is the decimal point. `std::snprintf` writes the decimal separator of the current `LC_NUMERIC`, while the helper removes only a '.' character. On Unix a `QCoreApplication` adopts the locale of the environment, and the test's main probably creates one, so a developer with a German or French environment can get commas here.

With a decimal comma, 1.005 is printed as "1,00500000000000e+00". Removing '.' does nothing, the chopping leaves "1,005", and with `point` equal to 1 the insertion gives "1.,005". The figure -0.05 is printed as "-5,00000000000000e-02" and ends as "-0.05,". The comma also counts towards `digits.size()`, so the padding of whole figures is off too: 1200 becomes "1,20".

For the separator, I collect the characters '0' to '9' in front of the exponent and ignore everything else. The sign and the separator then drop out together, whatever the separator is, and the digits of 1.005 are 100500000000000 in either locale. The rest of the function already works from the digits and `point` alone, so it needs no change on this account. The test is an explicit range comparison, because the text comes through `fromLatin1` and I want only ASCII digits to pass.

One alternative is to set `LC_NUMERIC` to "C" for the whole test program. That would repair the helper, but it would also run `ExactDecimal` and `Format` under a locale which the user's machine may not have, and could hide a dependence on it there. Another is to produce the text with `QString::number` and format 'e'. That is independent of the locale, but the digits would then come from Qt's own conversion, and the purpose of this helper is to compare with printf's rounding. Filtering the digits keeps the reference as it is and touches only the parsing.

For the sign, I decide at the end, where the digits are in their final form. The text is exactly "0" only when the value is zero: a nonzero figure below one begins with "0.", and a nonzero whole figure has a nonzero first digit. So the minus is written when `negative` holds and the text is not "0". -0.0 now gives "0", while -12.345 still gives "-12.345". I prefer this to testing `value == 0` on entry, because the plain text is where the rule belongs, and `negative` keeps its simple meaning of a leading '-' in printf's text.

The helper also deserves checks of its own, since nothing near it pins its output to literals. A small table covers each branch of the point placement: 1.005 with the point inside, 0.05 with a zero after the point, and 1200 with zeros at the end. It also has a negative figure, a tiny negative one, and both zeros. The -0.0 row is the one that gives "-0" under the present lines. The other rows make sure that the new way of collecting digits leaves ordinary figures alone.

The comma needs a test that changes the locale for a moment. It tries a few common locale names and checks through `localeconv` that the separator really is a comma. It computes the two texts and restores the former locale before comparing anything, because a failing `QCOMPARE` returns from the function at once and would otherwise leave the comma in place for later tests. The former name is copied into a `QByteArray`, as the pointer from `setlocale` may be overwritten by the next call. A machine without such a locale skips the test, which says more than a silent pass.

That test calls only `printfFigure`, not `FromFigure`. Whether the class itself is free of the locale is a separate question about its implementation that still has to be checked, and I do not want to build an assumption about it into this test. What I can settle here is that the expected side is right, so that any mismatch in such an environment points at the class.

Finally, the data for `figureIsPrintfsFifteenDigits` gets a row with 0.0 and -0.0. It puts the negative zero in front of `FromFigure` on every run, no matter what the generator draws, and together with the helper's own row it fixes both sides of the comparison at "0". The random rows keep their draws, so the figures compared there stay the same. The only new header is `<clocale>`, for `setlocale` and `localeconv`; `strcmp` comes from `<cstring>`, which the test already needs for its `memcpy`.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,9 @@
     void figureIsItsShortForm();
     void figureIsPrintfsFifteenDigits_data();
     void figureIsPrintfsFifteenDigits();
+    void printfFigureInPlainDecimals_data();
+    void printfFigureInPlainDecimals();
+    void printfFigureWithDecimalComma();
     void profitEndingInHalfACent_data();
     void profitEndingInHalfACent();
     void sumDoesNotDependOnOrder();
@@ -71,7 +75,14 @@
     const qsizetype e = t.indexOf(QLatin1Char('e'));
     // Leaves the 15 significant digits without sign or point. For 1.005, printf gives
     // 1.00500000000000e+00, so the digits are 100500000000000 and the point comes after the first.
-    QString digits = t.mid(negative ? 1 : 0, e - (negative ? 1 : 0)).remove(QLatin1Char('.'));
+    // Only the digits are picked out, because printf writes the point of the C locale, which may
+    // be a comma.
+    QString digits;
+    for (qsizetype i = 0; i < e; ++i) {
+        const QChar c = t.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
     int point = t.mid(e + 1).toInt() + 1; // digits before the point
     // Trailing zeros carry no value in the plain form. One digit is always kept, so zero stays "0"
     // instead of becoming empty.
@@ -86,7 +97,9 @@
         digits += QString(point - digits.size(), QLatin1Char('0'));
     else
         digits.insert(point, QLatin1Char('.'));
-    return negative ? QLatin1Char('-') + digits : digits;
+    // printf keeps the sign of -0.0; an exact decimal has only one zero.
+    const bool zero = digits == QLatin1String("0");
+    return negative && !zero ? QLatin1Char('-') + digits : digits;
 }
 
 // Figures that do not come back from a few decimals (products of a
@@ -128,6 +141,8 @@
     // run past 300 places. 0.1 + 0.2 has to come back as 0.3.
     QTest::newRow("thirds and powers") << QList<double>{
         1.0 / 3, 2.0 / 3, 1e-300, 5e-324, 1.7976931348623157e308, 0.1 + 0.2, 1e22, 1e23, 123456789012345678.0};
+    // Both zeros on every run, whatever the random products happen to hold.
+    QTest::newRow("zeros") << QList<double>{0.0, -0.0};
 }
 
 void TestExactDecimal::figureIsPrintfsFifteenDigits()
@@ -141,6 +156,49 @@
             QFAIL(qPrintable(QStringLiteral("%1: %2, not %3")
                                  .arg(QString::number(v, 'g', 17), ExactDecimal::FromFigure(v).text(), expected)));
     }
+}
+
+// The reference itself against written-out texts, so that a mismatch above
+// is the figure's fault and not the helper's.
+void TestExactDecimal::printfFigureInPlainDecimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("point inside") << 1.005 << "1.005";
+    QTest::newRow("zero after the point") << 0.05 << "0.05";
+    QTest::newRow("zeros at the end") << 1200.0 << "1200";
+    QTest::newRow("negative") << -12.345 << "-12.345";
+    QTest::newRow("negative and tiny") << -1.5e-12 << "-0.0000000000015";
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("negative zero") << -0.0 << "0";
+}
+
+void TestExactDecimal::printfFigureInPlainDecimals()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(printfFigure(value), text);
+}
+
+void TestExactDecimal::printfFigureWithDecimalComma()
+{
+    // Copied, because the next setlocale may overwrite the text it returned.
+    const QByteArray before = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+        if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+            comma = true;
+            break;
+        }
+    }
+    const QString inside = printfFigure(1.005);
+    const QString negative = printfFigure(-0.05);
+    // Put back before any check, since a failing one leaves the function at once.
+    std::setlocale(LC_NUMERIC, before.constData());
+    if (!comma)
+        QSKIP("no locale with a decimal comma is installed");
+    QCOMPARE(inside, QStringLiteral("1.005"));
+    QCOMPARE(negative, QStringLiteral("-0.05"));
 }
 
 // quantity × (price − cost) against the exact figure and its shown cents.
